Several checks in `TestMotion` cannot tell a value the program computed from one that was already in the `SimulationState`. A weight exponent of 0 is accepted even if nothing was written, the end-of-fall time for an unreadable height can be left over from the previous case, and `evaluate` passes without storing anything. The opposite mistake also goes unseen: an `expvit` changed for a negative limit velocity, or a `vit` overwritten on overflow. Please make these tests fail in such cases, without dropping any existing check or changing the program itself.

The functions under test here do not return their results. They write them into a `SimulationState`, and a step that fails leaves its target unchanged. A check on such a function therefore only means something if the state held a different value beforehand. Several of these tests do not ensure that, so they would still pass if the function did nothing.

The clearest case is the unreadable height in `dichotempsEndsWithoutMotion`. The preceding case ends with `QCOMPARE(s.tfin, 0.0)`, and the state is then reused with only `vlim` changed to 0.1. The final check is `s.tfin < 0.005`. At present `tfin` is 0 when `dichotemps` is called, so an implementation that returns early on a bad height leaves 0 there and passes. The comment says that the bisection ends on a very short time, but the check cannot show that it ran at all.

The weight exponent has the same weakness for another reason. A new `SimulationState` has `expoids` equal to 0, and 0 is a perfectly ordinary answer. The default mass of 145 g weighs 0.145 times 9.8, about 1.42 N, and its decimal exponent is 0. With the present lines, `computeExpoids` could ignore that mass entirely and the comparison with 0 would still succeed. The `recomputed` helper also starts from a zeroed state, so any test that expects 0 from it probably shares the flaw.

The overflow case in `failedStepKeepsPreviousValue` checks only that `ypos` stays at 0.5. An `evaluate` with an empty body satisfies that. The check also says nothing about `vit`, which is out of range for the same input, so an implementation that stores infinity there would go unnoticed. In `negativeLimitVelocity`, `dichotemps` is documented to do nothing, yet only `tfin` is compared, although the function also writes `expvit`.

I want one starting state whose computed members hold values that no calculation gives. For the floating-point members I choose NaN. A finite marker such as -1 would satisfy a check like `s.tfin < 0.005` or `s.vlim < 0.0`, whereas NaN makes every such comparison false, and `closeTo` rejects it as well because it ends in a `<=`. This also matches the program's own convention: the comment on `frictionModel` says that the fit passes NaNs so that a failure shows. The integer exponents have no NaN, so they get 99, far beyond the exponent of any weight or velocity used here.

I considered simply assigning a nonzero value in each test, and I do that where a single member matters, as with `tfin` before the unreadable height. For `recomputed` it would mean listing the same members again and again, and a later test could easily forget one. A small helper, `staleState`, keeps the choice in one place and explains why the zeros are not good enough. It leaves `temps` at 0, because that member is an input to `evaluate` and not a result of these functions.

Starting from NaN should not disturb the successful paths. `computeModel` keeps the previous value only when its arithmetic fails, and with readable default fields each step is finite and overwrites the NaN. `dichotemps` writes `tfin` and `expvit` whenever `vlim` is not negative, and `recomputed` calls it after `computeModel`, so it sees a real `vlim` and `tau`. I take it from the header that the bisection does not read the old `tfin`; that deserves a look at the implementation if a test ever fails there.

For the default mass the difference is easy to trace. Under the present lines the state enters `computeExpoids` with 0 and is compared with 0, whether or not anything is written. Under the new lines it enters with 99, so only a real write of 0 passes. In the same test I also compare `expvit` with 99 afterwards, since the function is documented to write `expoids` alone and the two exponents are easy to mix up.

For the unreadable height, `tfin` goes back to 5 before the call, as it does in the case just above. An early return then leaves 5 and fails the upper bound. I add a lower bound of 0 as well, because a negative time would satisfy the upper bound while being nonsense. I do not pin an exact value: the header allows either a very short time or the 0 that reports an absence of motion, and the test should accept both.

For `evaluate` I first use an ordinary input: `vlim` 0.1, `tau` 2 and `temps` 1.3. The law gives a position of about 0.0344, a velocity of about 0.0478 and an acceleration of about 0.0261. These are compared with `Motion::at` at a relative tolerance of 1e-6, which leaves room for the rounding from double to single. Starting from the stale state, an `evaluate` that stores nothing leaves NaN in all three targets and fails.

The overflow input then separates the three targets. With `vlim` at 1e300, `tau` at 1 and `temps` at 1e10, the position and the velocity are both beyond a single, so 0.5 and 0.25 must survive. The acceleration is multiplied by an exponential of minus 1e10, which is 0, and 0 fits a single. So `acc` must go from 0.75 to 0. That pins the documented rule that each value stands alone, and it also proves that the call did something.

For the negative limit velocity, the state starts stale, so the sign checks on `vlim` and `tau` can only pass on computed values. I set `tfin` to 42 and `expvit` to 7 just before `dichotemps` and require both to survive. The existing assertions all remain, and the program needs no change. The only new include is the standard header for the NaN constant.

@@ -6,12 +6,36 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// What a state holds before a computation writes to it: values that no
+// computation gives, so that a target left alone cannot pass for a result.
+// The zeros of a new SimulationState could, 0 being a valid exponent and a
+// valid time. NaN also fails every ordered comparison.
+constexpr double staleValue = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int16_t staleExponent = 99;
+
+// Only the computed members are stale: temps, which evaluate reads, stays 0.
+SimulationState staleState()
+{
+    SimulationState state;
+    state.vlim = staleValue;
+    state.tau = staleValue;
+    state.tfin = staleValue;
+    state.ypos = float(staleValue);
+    state.vit = float(staleValue);
+    state.acc = float(staleValue);
+    state.expoids = staleExponent;
+    state.expvit = staleExponent;
+    state.reynolds = staleValue;
+    return state;
+}
+
 SimulationState recomputed(const FakeFields &fields)
 {
-    SimulationState state;
+    SimulationState state = staleState();
     Motion::computeExpoids(fields, state);
     Motion::computeModel(fields, state);
     Motion::dichotemps(fields, state);
@@ -150,13 +174,18 @@
     FakeFields fields;
     fields.texts[ParameterFields::Mass]
         = QStringLiteral("100"); // less than the 144 g of fluid displaced
-    SimulationState s;
-    s.tfin = 42.0;
+    SimulationState s = staleState();
     Motion::computeModel(fields, s);
     QVERIFY(s.vlim < 0.0);
     QVERIFY(s.vlim / s.tau < 0.0);
+
+    // The sphere never reaches the bottom: both targets of the bisection,
+    // the time and the velocity exponent, stay as they were.
+    s.tfin = 42.0;
+    s.expvit = 7;
     Motion::dichotemps(fields, s);
     QCOMPARE(s.tfin, 42.0);
+    QCOMPARE(s.expvit, std::int16_t(7));
 }
 
 void TestMotion::firstProbeAtTenSeconds()
@@ -185,10 +214,13 @@
     Motion::dichotemps(fields, s);
     QCOMPARE(s.tfin, 0.0);
 
-    // An unreadable height: the bisection still ends, on a time too short to animate.
+    // An unreadable height: the bisection still ends, on a time too short to
+    // animate. The 0 left by the previous case must not pass for that time.
     fields.texts[ParameterFields::Height] = QStringLiteral("?");
     s.vlim = 0.1;
-    Motion::dichotemps(fields, s);
+    s.tfin = 5.0;
+    Motion::dichotemps(fields, s);
+    QVERIFY(s.tfin >= 0.0);
     QVERIFY(s.tfin < 0.005);
 }
 
@@ -209,8 +241,11 @@
     QFETCH(int, expoids);
     FakeFields fields;
     fields.texts[ParameterFields::Mass] = mass;
-    SimulationState s;
+    // Stale at first, so that an expected 0 has to be written.
+    SimulationState s = staleState();
     Motion::computeExpoids(fields, s);
+    // The other exponent, the velocity's, is not touched.
+    QCOMPARE(s.expvit, staleExponent);
     QCOMPARE(int(s.expoids), expoids);
 }
 
@@ -246,13 +281,30 @@
     QCOMPARE(s.reynolds, 0.0);
     QCOMPARE(s.tau, 0.25);
 
-    // An evaluation that overflows a single leaves the stored value alone.
+    // Where everything fits a single, evaluate stores all three values.
+    s = staleState();
+    s.vlim = 0.1;
+    s.tau = 2.0;
+    s.temps = 1.3;
+    Motion::evaluate(s);
+    const Motion::Point p = Motion::at(s.vlim, s.tau, s.temps);
+    QVERIFY(closeTo(s.ypos, p.y, 1e-6));
+    QVERIFY(closeTo(s.vit, p.v, 1e-6));
+    QVERIFY(closeTo(s.acc, p.a, 1e-6));
+
+    // An evaluation that overflows a single leaves the stored value alone,
+    // each target for itself: the position and the velocity are out of range,
+    // while the acceleration has died away and is stored as 0.
     s.vlim = 1e300;
     s.tau = 1.0;
     s.temps = 1e10;
     s.ypos = 0.5f;
+    s.vit = 0.25f;
+    s.acc = 0.75f;
     Motion::evaluate(s);
     QCOMPARE(s.ypos, 0.5f);
+    QCOMPARE(s.vit, 0.25f);
+    QCOMPARE(s.acc, 0.0f);
 }
 
 QTEST_APPLESS_MAIN(TestMotion)
